The state of a prepared movie is harder to follow than it needs to be. A slot of the movie table records twice that it is taken, once in a flag and once by holding a decoder, and the two have to be kept in step by hand. mov_Prepare_ mixes the search for a slot with opening the movie and spells out the picture rectangle twice, and mov_Play_ buries its whole play loop inside a condition. Please simplify this so that the entry points read as short steps. Handles, return values, rectangles and the order of work in each pass must stay as they are.

The Movie record carries a bool in_use next to the decoder pointer graph. mov_Prepare_ sets both in the same run of assignments, and it does so only after host_MovieOpen has returned a decoder that is not null. A slot with in_use set therefore always has a graph, so the flag holds no information of its own. It is one more field that must agree with another, and a later change to either could let them drift apart.

I want graph to be the single mark of a taken slot. The lookup in find then tests m.graph, mov_Exit_ releases the slots that have a graph, and the search for room takes the first slot without one. The opposite choice, keeping in_use and ignoring graph, would not remove anything, because the decoder pointer is needed anyway. A comment on the struct should state the rule, since a reader no longer has a field name that says it.

This rests on a released slot having a null graph again. release starts by closing m->graph, and it probably resets the whole record afterwards, which is what in_use already relies on to become false. That has to be checked before the flag goes, because a slot that kept a stale pointer would look taken for ever. Unused slots are safe in any case, since graph has nullptr as its default member initialiser.

The second awkward spot is the search in mov_Prepare_. It runs an index with a double loop condition, uses -1 as the sign for no slot, and later turns the index back into a reference. A small helper beside find can return a pointer to the first free slot, or nullptr when there is none. That matches how find already reports its result, so both lookups read alike and the table is searched in one part of the file.

The handle still has to be the slot position plus one. With a pointer in hand I get it from m - g_movies, converted to int32_t, plus one. If the first slot is taken and the second is free, the present loop stops with slot equal to 1 and returns 2. The helper returns &g_movies[1], the difference is 1, and the result is 2 again. When all slots are taken, slot stays -1 and the function returns 0 today; the null pointer leads to the same 0, still before the decoder is opened.

The order of the steps in mov_Prepare_ matters and should not move. The decoder is opened before the window, so that a refused file leaves no window behind, and a failed window closes the decoder and returns 0. I fill the slot only after both have succeeded, exactly where it is filled now. Until then the slot found has not been written to, so a failure leaves it free. Nothing between the search and the filling takes another slot, so the pointer stays as good as the index was.

The rectangle is the third piece. Today the four rect elements are assigned in two branches, one from the arguments and one from the client size. Since x, y, width and height are parameters passed by value, I can replace them when no usable size was given and then assign rect once. I considered a separate rectangle type, but it would also mean changing the code that reads rect, for little gain here. Zeroing all four values before host_MovieWindowClientSize keeps the present starting values of cw and ch, should that function leave its outputs alone.

Two inputs show that the result is the same. With x 10, y 20, width 320 and height 240, the present first branch stores 10, 20, 320, 240, and the new code skips the condition and stores the same four values. With x 10, y 20, width 320 and height 0, the present else branch stores 0, 0 and the client size, which is 0, 0, 800, 600 on the headless screen. In the new code the test height <= 0 holds, the values are zeroed, the query fills in 800 and 600, and the same rectangle is stored. The condition is the exact negation of width > 0 && height > 0, so negative sizes go the same way too. The one difference is that the client size is no longer queried when the caller gave a rectangle; the function only reports a size, so this should not be noticeable.

mov_Play_ is the last piece. Its loop sits two levels deep under if (ran), and inside that there is a second loop that drains the events and remembers whether HOST_MOVIE_EC_COMPLETE came by. I split this into a function that drains the events and answers that one question, and a function that runs the passes. mov_Play_ is then left with running the decoder, playing through, releasing the slot and returning its result.

The order inside a pass has to survive the move. The window is pumped, the messages are handled, the events are drained, the due picture is presented, and only then does a completed movie end the loop. If the check came before present, the last due picture could be lost. The drain must also not stop at the first completion code: with codes 1 and then 14 waiting, the present code takes both and ends the movie after presenting, and the helper does the same because it returns only when host_MovieGetEvent has nothing more.

Both ways out of the loop become plain returns, and release(m) still follows in mov_Play_ on every path, including the one where host_MovieRun fails. The return value is still 1 when the decoder ran and 0 otherwise, even if a message ended the movie early. I leave release in the entry point rather than in the loop function, so that the slot has one visible end in mov_Play_.

Tests should work through the entry points, since the helpers are internal. They should prepare MOV_MAX_MOVIES movies, expect handles 1 to 4 and then 0, dispose of handle 2 and expect the next preparation to return 2. They should also compare the presented rectangle for a given size and for a zero width or height, and check that after mov_Play_ the handle is unknown, so that mov_Dispose_ on it returns 0. Calling mov_Exit_ with movies still prepared and then preparing again should give handle 1, which also covers the assumption about release.

@@ -13,8 +13,8 @@
 
 namespace {
 
+// A slot of the movie table; it is free while graph is nullptr.
 struct Movie {
-  bool in_use = false;
   bool visible = true;
   host_Movie* graph = nullptr;
   uint32_t window = 0;
@@ -26,7 +26,14 @@
 Movie* find(int32_t movie) {
   if (movie < 1 || movie > MOV_MAX_MOVIES) return nullptr;
   Movie& m = g_movies[movie - 1];
-  return m.in_use ? &m : nullptr;
+  return m.graph ? &m : nullptr;
+}
+
+// The first free slot, nullptr when every slot is taken.
+Movie* find_free() {
+  for (Movie& m : g_movies)
+    if (!m.graph) return &m;
+  return nullptr;
 }
 
 void release(Movie* m) {
@@ -70,6 +77,28 @@
   return host_MovieWindowExists(m->window) != 0;
 }
 
+// Takes all waiting events; true when the end of the movie was among them.
+bool take_complete(Movie* m) {
+  int32_t code = 0;
+  bool complete = false;
+  while (host_MovieGetEvent(m->graph, &code))
+    if (code == HOST_MOVIE_EC_COMPLETE) complete = true;
+  return complete;
+}
+
+// Runs passes until the movie is complete or a message ends it. The picture due at the end
+// is still presented.
+void play_through(Movie* m) {
+  for (;;) {
+    host_MovieWindowPump(m->window);
+    if (!handle_messages(m)) return;
+    const bool complete = take_complete(m);
+    present(m);
+    if (complete) return;
+    wait_pass(m);
+  }
+}
+
 } // namespace
 
 extern "C" {
@@ -81,16 +110,14 @@
 
 int32_t mov_Exit_() {
   for (Movie& m : g_movies)
-    if (m.in_use) release(&m);
+    if (m.graph) release(&m);
   return 1;
 }
 
 int32_t mov_Prepare_(const char* file, int32_t, void*, int32_t x, int32_t y, int32_t width, int32_t height, int32_t) {
   if (!file || !*file) return 0;
-  int32_t slot = -1;
-  for (int32_t i = 0; i < MOV_MAX_MOVIES && slot < 0; ++i)
-    if (!g_movies[i].in_use) slot = i;
-  if (slot < 0) return 0;
+  Movie* m = find_free();
+  if (!m) return 0;
   // The decoder before the window: a file it refuses leaves no window behind.
   host_Movie* graph = host_MovieOpen(file);
   if (!graph) return 0;
@@ -99,19 +126,16 @@
     host_MovieClose(graph);
     return 0;
   }
-  Movie& m = g_movies[slot];
-  m = Movie{};
-  m.in_use = true;
-  m.graph = graph;
-  m.window = window;
-  int32_t cw = 0, ch = 0;
-  host_MovieWindowClientSize(window, &cw, &ch);
-  if (width > 0 && height > 0) {
-    m.rect[0] = x, m.rect[1] = y, m.rect[2] = width, m.rect[3] = height;
-  } else {
-    m.rect[0] = 0, m.rect[1] = 0, m.rect[2] = cw, m.rect[3] = ch;
+  if (width <= 0 || height <= 0) {
+    // No size asked for: the whole client area.
+    x = y = width = height = 0;
+    host_MovieWindowClientSize(window, &width, &height);
   }
-  return slot + 1;
+  *m = Movie{};
+  m->graph = graph;
+  m->window = window;
+  m->rect[0] = x, m->rect[1] = y, m->rect[2] = width, m->rect[3] = height;
+  return int32_t(m - g_movies) + 1;
 }
 
 int32_t mov_PrepareDD_(const char*, void*, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
@@ -120,19 +144,7 @@
   Movie* m = find(movie);
   if (!m) return 0;
   const int ran = host_MovieRun(m->graph);
-  if (ran) {
-    for (;;) {
-      host_MovieWindowPump(m->window);
-      if (!handle_messages(m)) break;
-      int32_t code = 0;
-      bool complete = false;
-      while (host_MovieGetEvent(m->graph, &code))
-        if (code == HOST_MOVIE_EC_COMPLETE) complete = true;
-      present(m);
-      if (complete) break;
-      wait_pass(m);
-    }
-  }
+  if (ran) play_through(m);
   release(m);
   return ran ? 1 : 0;
 }
